`Scrim` accepts any list of numbers as `shares`, although only pairs of a place and a share, with numbers from 0 to 1 and places in order, describe a gradient. An odd count, a number outside the range, not-a-number or a place before its predecessor is stored silently and draws something wrong. Such a list should be refused with a QML warning that says what is wrong and which numbers were given, while the previous shares stay in effect. Without a graphics card, rows above the first place should take the first share instead of a computed one that can leave the range.

`setShares` stores whatever list it gets. Its only test is whether `std::exchange(m_shares, shares)` differs from the new value, and if it does, `changed` is emitted. The property is documented as pairs of a place from 0 to 1, in their order, and a share from 0 to 1, but nothing holds a caller to that. The numbers normally come from QML, where a missing comma-separated value or a wrong division is easy to write and hard to spot on screen.

The odd count shows the problem best. Take `[0, 0, 1]`, where the last share has been forgotten. `RenderedScrim::set` allocates `shares.size()` vertices, so three, but its loop runs only while `at + 1 < shares.size()`. That is one pass for `at` equal to 0, which fills two vertices. The third vertex is allocated and never set, so the triangle strip ends in a point with arbitrary position and colour.

The painted path goes wrong differently with the same list. The loop in `shareAt` starts at `next` equal to 2 and needs `next + 1 < shares.size()`, which is 3 < 3 and therefore false. The function falls through to `shares.last()`, which is 1. That number is a place, yet it is returned as a share, so every row gets the colour at full strength. One typing mistake thus gives two unrelated pictures, and neither hints at its cause.

Values outside the range and places that go backwards are no better. A share of 1.4 ends up as an alpha value that a colour cannot hold, and Qt probably complains about it in general terms, without naming the item. A place that is less than its predecessor is probably skipped by the painted search, while the card probably draws a strip that folds back over itself. Not-a-number is worst, because it survives all the arithmetic, and because it never equals itself, so that setting a freshly built list with the same contents counts as a change again.

The right place to catch all this is `setShares`, because both kinds of node receive their list from `m_shares`. A check inside the nodes would have to exist twice, and it would run while the scene graph is being updated or rendered, far from the assignment that caused the fault. In the setter I still have the item itself, so `qmlWarning(this)` can point to the QML that created it.

I considered repairing the list instead: dropping a trailing number, clamping to the range and sorting the places. That would give a gradient that nobody wrote, and the author would still have to find out why it looks odd. Clearing the shares would be honest, but an overlay that suddenly vanishes is a harsh answer to one bad value. Refusing the whole list and keeping the previous one leaves the picture stable. It also means that the `shares` property always reads as what is being drawn, and that `changed` is not emitted for something that has not changed.

The message matters as much as the refusal. `faultIn` returns the first fault as text and an empty string if there is none. For `[0, 0, 1]` the warning reads "shares stay as they were, because their count is 3, which leaves a place without its share; given were [0, 0, 1]". For `[0, 0, 1.2, 1]` it says that the place of pair 2 is 1.2 and not from 0 to 1, followed by the list. I include the whole list because the values are often results of bindings, so the source text alone does not tell what arrived.

Numbers in the message need care. The default formatting of a `double` in `QString` keeps six significant digits, so 1.0000001 would be printed as 1, and the message would claim that 1 is not from 0 to 1. `written` therefore uses `QLocale::FloatingPointShortest`, which yields the shortest text that identifies the value. Ordinary inputs such as 0.2 still read as 0.2.

The check must not refuse lists that are fine in practice. Places and shares may be sums of decimals, and those can miss 0 or 1 by a rounding error, so I allow a `slack` of 1e-9 at both limits and in the comparison of neighbouring places. That is far below one device pixel or one step of an 8-bit channel. Values within the slack are stored as they come, so nothing is rounded behind the caller's back.

Two adjacent equal places must also stay legal. A list such as `[0, 0, 0.5, 0, 0.5, 1, 1, 1]` is a sensible way to write a hard step, and its places are still in order, so only a place that is less than the previous one by more than the slack is a fault. An empty list passes too, since its count of 0 is even and the loop in `faultIn` has nothing to visit. It is the initial value and means that no share applies anywhere.

The range test is written as "is within" and then negated, rather than as two tests for being outside. Not-a-number compares false with everything, so "less than 0 or greater than 1" would let it through, while the negated form catches it along with both infinities. A binding that divides by a height that is still 0 can now produce a warning while the item is being set up. The next evaluation with a real height is accepted as usual, so nothing is stuck, and the warning describes a real flaw in the binding.

One numeric fault remains even for a well-formed list, and it sits in `shareAt`. For `[0.5, 1, 1, 0.2]` and a row at 0.25, `way` is (0.25 - 0.5) / (1 - 0.5), which is -0.5, and the result is 1 + -0.5 * (0.2 - 1), which is 1.4. If the first two places are both 0.5, the divisor is 0 and the result is infinite or not-a-number. It would be odd to refuse a share of 1.4 from the caller and then compute one internally, so a row at or above the first place now returns `shares[1]`, here 1. This mirrors what happens past the last place, where the last share holds. It also guarantees that the loop only divides by a positive distance.

That last part does change the picture for some valid lists on the painted path. With `[0.5, 0.5, 1, 0.2]` the row at 0.25 goes from 0.65 to 0.5, because the slope is no longer extended upwards. Lists that begin at 0 are unaffected, since rows are sampled at their middle and so always lie below 0. The vertices for a graphics card are computed as before; there, the even count now ensures that each allocated vertex is also filled, which I note next to the allocation.

A test should set a good list, then assign one list for each fault: an odd count, a place and a share out of range, not-a-number, and a backward place. After each, `shares()` must still return the good list, `changed` must not have been emitted, and the expected warning must have appeared, which `QTest::ignoreMessage` can verify. It should also confirm that an empty list, a hard step and a limit missed by less than 1e-9 are accepted without a warning. For the painted path, a rendered scrim with `[0.5, 0.5, 1, 0.2]` should show the same strength in its first row as in the row just above the middle.

@@ -4,7 +4,9 @@
  * premultiplied colour per row into the window's image. With one, a triangle strip with two
  * coloured vertices per pair lets the card blend between places. Setting the colour or the shares
  * to a new value emits `changed`, which schedules `updatePaintNode`; that reuses the node of the
- * window's kind.
+ * window's kind. Shares that no gradient can be drawn from are refused instead: a warning says what
+ * is wrong with them, nothing is emitted, and the shares before stay. So both kinds of node can
+ * rely on whole pairs, on numbers from 0 to 1 and on places in their order.
  */
 #include "Scrim.h"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtQml/QQmlInfo>
 #include <QtQuick/QSGGeometryNode>
 #include <QtQuick/QSGVertexColorMaterial>
 
@@ -48,6 +53,11 @@
 /// The share at a place from 0 to 1.
 qreal shareAt(const QList<qreal> &shares, qreal place)
 {
+    // Down to the first place, its share. Following the slope below it upwards could leave the range
+    // from 0 to 1: {0.5, 1, 1, 0.2} and 0.25 would give 1.4. It would also divide by 0 where the
+    // first two places are equal; past this, the places around `place` always differ.
+    if (shares.size() >= 2 && place <= shares[0])
+        return shares[1];
     // Finds the first place at or after `place` and blends between it and the pair before. With
     // {0, 0, 0.5, 1, 1, 0.2} and 0.25: way 0.5, share 0.5.
     for (qsizetype next = 2; next + 1 < shares.size(); next += 2) {
@@ -56,7 +66,8 @@
         const qreal way = (place - shares[next - 2]) / (shares[next] - shares[next - 2]);
         return shares[next - 1] + way * (shares[next + 1] - shares[next - 1]);
     }
-    // Past every place, the last share; none at all gives 0.
+    // Past every place, the last share, as the last number of whole pairs is one; none at all
+    // gives 0.
     return shares.isEmpty() ? 0 : shares.last();
 }
 
@@ -138,7 +149,8 @@
 
     void set(QSizeF size, const QColor &colour, const QList<qreal> &shares)
     {
-        // Two vertices, left and right, for each pair.
+        // Two vertices, left and right, for each pair. `setShares` lets only whole pairs through, so
+        // the loop sets every vertex that is allocated here.
         m_geometry.allocate(static_cast<int>(shares.size()));
         auto *vertex = m_geometry.vertexDataAsColoredPoint2D();
         for (qsizetype at = 0; at + 1 < shares.size(); at += 2) {
@@ -157,6 +169,51 @@
     QSGVertexColorMaterial m_material;
 };
 
+/// How far a number may miss its limits: more than sums of decimals do, less than anyone can see.
+constexpr qreal slack = 1e-9;
+
+/// A number for a message, with all the digits it needs: one just past 1 must not read as 1.
+QString written(qreal number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+/// A whole list for a message.
+QString written(const QList<qreal> &numbers)
+{
+    QStringList words;
+    words.reserve(numbers.size());
+    for (const qreal number : numbers)
+        words.append(written(number));
+    return QStringLiteral("[%1]").arg(words.join(QStringLiteral(", ")));
+}
+
+/// The first thing that keeps a gradient from being drawn from `shares`; empty if there is none.
+QString faultIn(const QList<qreal> &shares)
+{
+    if (shares.size() % 2 != 0)
+        return QStringLiteral("their count is %1, which leaves a place without its share").arg(shares.size());
+    // Asked this way round, as not-a-number compares false with everything and so fails too.
+    const auto within = [](qreal number) { return number >= -slack && number <= 1 + slack; };
+    for (qsizetype at = 0; at < shares.size(); at += 2) {
+        // Counted from 1, as people do.
+        const qsizetype pair = at / 2 + 1;
+        const qreal place = shares[at];
+        const qreal share = shares[at + 1];
+        if (!within(place))
+            return QStringLiteral("the place of pair %1 is %2 and not from 0 to 1").arg(pair).arg(written(place));
+        if (!within(share))
+            return QStringLiteral("the share of pair %1 is %2 and not from 0 to 1").arg(pair).arg(written(share));
+        // Equal places are fine: the share jumps there.
+        if (at > 0 && place < shares[at - 2] - slack) {
+            return QStringLiteral("the place of pair %1 is %2 and less than the one before, %3")
+                .arg(pair)
+                .arg(written(place), written(shares[at - 2]));
+        }
+    }
+    return {};
+}
+
 }
 
 Scrim::Scrim(QQuickItem *parent)
@@ -175,6 +232,14 @@
 
 void Scrim::setShares(const QList<qreal> &shares)
 {
+    // Refused as a whole, as a repaired list would show a gradient that nobody wrote. The property
+    // goes on reading as what is drawn.
+    if (const QString fault = faultIn(shares); !fault.isEmpty()) {
+        // The numbers come along, as they are often results of bindings.
+        qmlWarning(this) << "shares stay as they were, because " << qUtf8Printable(fault) << "; given were "
+                         << qUtf8Printable(written(shares));
+        return;
+    }
     if (std::exchange(m_shares, shares) != shares)
         Q_EMIT changed();
 }
